When a shipped picture is wrong, the picture tests say too little. The check of a picture folder stops at the first missing pair and does not say which of the two files is absent, and the desktop icon test also stops at its first missing icon. A file of the wrong size is reported through a size type that has no readable printed form. We want one run to report each missing or wrong picture, saying whether the file cannot be read, is not a PNG, or has another size, with both sizes in plain numbers. What counts as a correct picture must not change.

The loop in `checkPictures` reads the normal and the `@2x` file of each listed name and then runs `ASSERT_TRUE(one && two)`. A fatal assertion returns from the function, so the first incomplete pair hides whatever is wrong with the names after it. It also skips the loop that looks for undocumented files. Somebody who forgets to render several pictures therefore learns about them one run at a time.

The message is vague as well. It says that the `.png` or its `@2x` partner is missing, although the code has read both files separately and knows which one failed. The desktop icon test has the same habit. Its `ASSERT_TRUE(bytes)` leaves the test body at the first icon that cannot be read, so a missing 16 pixel icon keeps the sizes from 24 to 256 from being looked at.

The size comparisons have a different problem. `EXPECT_EQ` compares an optional `shipped::Size` with a `shipped::Size`, and that struct has an equality operator but no stream operator. As far as I know, googletest then falls back to dumping the bytes of the object. For an expected 48x48 the reader gets a hex dump in which 48 appears as 30, and has to decode it. A file that is not a PNG goes through the same comparison, so it looks like just another size mismatch.

All three weaknesses come from the same question being asked in pieces: is this file a PNG of this size? I want one function, `isPicture`, that answers it and returns a `testing::AssertionResult`. It takes the optional bytes exactly as `shipped::read` returns them, so absence is one of its answers and no caller has to assert before dereferencing. The three failure texts are "cannot be read", "is not a PNG" and "is 40x48 instead of 48x48", with whatever sizes apply. I prefer "cannot be read" to "missing" because an empty result from `shipped::read` only promises that the file could not be read.

A smaller step would be to give `shipped::Size` a printer that googletest finds. To be found by lookup it would have to live in namespace `shipped`, and it belongs next to the struct in the shared header, not in one test file. It would also solve only the hex dump, while the early stops and the confusion between a non-PNG and a wrong size would remain. Replacing the assertions with expectations and a `continue` would fix the early stops, but it would repeat the same branches in both callers.

Take a listed picture of 48x48 whose `@2x` file is absent while the normal file is fine. Today the assertion fails with the "or its @2x partner is missing" text and the function returns. With `isPicture`, the normal file passes, the other one fails with "cannot be read" next to the name ending in `@2x.png`, and the loop goes on to the next name. If the `@2x` file exists but is 48x48 too, today's output is the two byte dumps, and the new one reads "is 48x48 instead of 96x96".

The set of files that pass stays the same. A picture still needs both files, both must yield a size from `shipped::pngSize`, and the larger one must have twice the width and twice the height. Only the failing case behaves differently: it yields more failures, and the search for undocumented files now runs even when something is missing. That is useful, because a misspelled file name then shows up both as a missing picture and as an unlisted file.

Since the checks now go through a helper, a mistake in it could quietly let bad pictures through, so it needs a test of its own. An empty optional and a short piece of text cover the first two failures, and both follow from what `shipped::read` and `shipped::pngSize` promise. For sizes I use the real `folder.png` and do not build PNG bytes by hand, because I would have to guess how much of the header the reader inspects. The test first confirms that the picture is 16x16, then asks for 32x16 and for 16x32, so that a comparison that ignored width or height would be caught.

The test compares the exact messages, because the wording is the point of the work. Apart from that, the signature mentions `std::optional` and `std::string`, so I include their headers directly instead of leaning on the shared header for them.

@@ -7,21 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Sizes = std::map<std::string, shipped::Size>;
 
+std::string sizeText(const shipped::Size &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether `bytes`, a file as shipped::read gives it, is a PNG of the expected size; a failure
+// says what is wrong with it.
+testing::AssertionResult isPicture(const std::optional<std::string> &bytes, const shipped::Size &expected) {
+    if (!bytes)
+        return testing::AssertionFailure() << "cannot be read";
+    const auto actual = shipped::pngSize(*bytes);
+    if (!actual)
+        return testing::AssertionFailure() << "is not a PNG";
+    if (*actual != expected)
+        return testing::AssertionFailure() << "is " << sizeText(*actual) << " instead of " << sizeText(expected);
+    return testing::AssertionSuccess();
+}
+
 void checkPictures(const std::string &folder, const Sizes &expected) {
     SCOPED_TRACE(folder);
     for (const auto &[name, size] : expected) {
-        const auto one = shipped::read(folder + "/" + name + ".png");
-        const auto two = shipped::read(folder + "/" + name + "@2x.png");
-        // The first missing pair ends the check for the whole folder.
-        ASSERT_TRUE(one && two) << name << ".png or its @2x partner is missing";
-        // A file that is not a PNG gives nullopt, which never equals a size.
-        EXPECT_EQ(shipped::pngSize(*one), size) << name << ".png";
-        EXPECT_EQ(shipped::pngSize(*two), (shipped::Size{size.width * 2, size.height * 2})) << name << "@2x.png";
+        // A missing or wrong picture does not keep the others from being checked.
+        const std::string base = folder + "/" + name;
+        const shipped::Size twice{size.width * 2, size.height * 2};
+        EXPECT_TRUE(isPicture(shipped::read(base + ".png"), size)) << name << ".png";
+        EXPECT_TRUE(isPicture(shipped::read(base + "@2x.png"), twice)) << name << "@2x.png";
     }
     // Anything else in the folder would be a picture nobody documented.
     for (const auto &file : shipped::fileNames(folder)) {
@@ -35,6 +52,23 @@
 }
 
 } // namespace
+
+TEST(Pictures, AWrongPictureIsReportedWithWhatIsWrong) {
+    EXPECT_FALSE(isPicture(std::nullopt, {16, 16}));
+    EXPECT_STREQ(isPicture(std::nullopt, {16, 16}).message(), "cannot be read");
+
+    const std::string text = "not a picture";
+    EXPECT_FALSE(isPicture(text, {16, 16}));
+    EXPECT_STREQ(isPicture(text, {16, 16}).message(), "is not a PNG");
+
+    // A real picture, asked for with the wrong width and then with the wrong height.
+    const auto folder = shipped::read(shipped::tessalyHome() + "/pictures/folder.png");
+    ASSERT_TRUE(isPicture(folder, {16, 16}));
+    EXPECT_FALSE(isPicture(folder, {32, 16}));
+    EXPECT_STREQ(isPicture(folder, {32, 16}).message(), "is 16x16 instead of 32x16");
+    EXPECT_FALSE(isPicture(folder, {16, 32}));
+    EXPECT_STREQ(isPicture(folder, {16, 32}).message(), "is 16x16 instead of 16x32");
+}
 
 TEST(Pictures, TessalyHasEveryPictureAtOneAndTwoTimesItsSize) {
     checkPictures(shipped::tessalyHome() + "/pictures",
@@ -70,9 +104,7 @@
         for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
             const std::string path = std::string(RENDERED_ICONS) + "/" + std::to_string(size) + "x" +
                                      std::to_string(size) + "/" + program + ".png";
-            const auto bytes = shipped::read(path);
-            ASSERT_TRUE(bytes) << path;
-            EXPECT_EQ(shipped::pngSize(*bytes), (shipped::Size{size, size})) << path;
+            EXPECT_TRUE(isPicture(shipped::read(path), {size, size})) << path;
         }
     }
 }
